The trace reader tests leave several rules of the reader unchecked. No sample sends two commands in one write or gets two results in one read. No run opens its port a second time, so nothing holds down the separate steps, the shared clock or the fresh RTS rise after a reopen. DSR is reported in the sample trace but never checked, and a label of any kind other than a command passes as a result. Please cover these cases, keeping the present expectations, so that a regression in reading users' traces shows up here.

The sample trace is tidy: the write at 1.120 s holds a single command, "AT V1", and the read at 1.180 s holds its echo and a single result. Real programs may send commands back to back, and real modems may answer with two results in one chunk. The reader's documented rule is that written bytes up to each carriage return make a command and that received bytes make one label per line. The sample shows that rule only for one command per write and one result per read.

The second gap is reopening. The present test asserts exactly one step, from 0 to 26000 ms. The reader promises that each stretch with the port open becomes a band, and a single stretch cannot tell that promise apart from a reader that makes one band for the whole run. A program that hangs up by closing and reopening the port would produce the case that is missing.

Two smaller weaknesses sit in the existing checks. The label loop writes " > " for LabelKind::Command and " < " for everything else, although LabelKind also has TimedOut and Exit. If "OK" came back as TimedOut, the comparison would still read "180 < OK" and pass. The lane checks also go from CTS straight to CD, although the trace reports DSR in the same lines.

For the batching case I extend the existing trace instead of writing a separate one. Between 1.180 s and 3.500 s there is room for a write and a read, and having them next to the ordinary traffic also shows that the commands before and after keep their own text and time. The write at 3.250 s carries ATZ and ATE0, each ended by a carriage return. The read at 3.375 s carries two OK lines with blank lines around them.

The expected values follow from the clock the test already uses, where the command logged at 1.120 s lands at 120 ms. The write at 3.250 s therefore gives "2250 > ATZ" and "2250 > ATE0", and the read at 3.375 s gives "2375 < OK" twice. With the present trace the list goes from "180 < OK" directly to "2500 > ATDT 555"; with the longer trace these four labels stand between them. The five labels expected today keep their times and texts, because no existing trace line moves.

Both results are deliberately the same word. A reader that kept only one label per read, or that merged equal neighbours, would give a shorter list and fail. The blank lines around each OK must give no labels, which is already the rule for the line break in front of CONNECT.

The reopened port needs a trace of its own. Adding a second stretch to the main sample would change its end time, its step count and its RTS expectation, and those checks are worth keeping exactly as they are. The new run opens at 1.000 s, closes at 5.000 s, opens again at 8.000 s and closes at 9.500 s, so its steps must be 0 to 4000 and 7000 to 8500 ms, with the timeline ending at 8500. If the clock restarted at the second open, the second step would begin at 0 instead of 7000. A command written at 8.750 s must then be labelled 7750 ms, which checks the same clock on the command lane.

The new run also says something about the control lines. The existing RTS expectation ends with a fall at 26000 ms because the port closed. If a close in the middle of a run did the same, setting RTS on again after the reopen would have to count as a new rise. I expect four RTS changes and check the two in the middle: a fall at 4000 ms and a rise at 7500 ms. The lanes have a documented order with RTS second, so I take it by index and assert its name first, which makes a wrong index fail clearly.

Since two tests now compare labels, the code that turns a label into a string belongs in one function, LabelTexts, next to the sample trace. It marks a command with ">" and a result with "<", and gives any other kind a "?". An OK wrongly marked TimedOut would then read "180 ? OK" and fail the comparison, while correct labels produce the same strings as today. The remark about CONNECT being split over two lines stays in the first test, because it concerns that trace only.

The existing `changes` lambda stays in the first test. The reopen test needs only one lane from it, and moving it out would touch every lane check for little gain. DSR needs just one more expectation: it is reported on together with CTS in the first report and stays on in the later ones, so its list must be "3+", exactly like the CTS list.

I leave the name of the second step unasserted, because the reader's description says a reopened port gets its own band but does not say how that band is named. The new times are multiples of an eighth of a second, which a double holds exactly, so those expectations do not depend on how the reader rounds. These cases should describe what the reader already does, so the reader itself should need no change; if one of them fails, it points at a real deviation from the documented rules.

@@ -24,6 +24,8 @@
     "1.100 COM2 > 41 54 0D  |AT.|\n"
     "1.120 COM1 > 41 54 20 56 31 0D 0A  |AT V1..|\n"
     "1.180 COM1 < 41 54 20 56 31 0D 0D 0A 4F 4B 0D 0A  |AT V1....OK..|\n"
+    "3.250 COM1 > 41 54 5A 0D 41 54 45 30 0D  |ATZ.ATE0.|\n"
+    "3.375 COM1 < 0D 0A 4F 4B 0D 0A 0D 0A 4F 4B 0D 0A  |..OK....OK..|\n"
     "3.500 COM1 > 41 54 44 54 20 35 35 35 0D 0A  |ATDT 555..|\n"
     "20.250 COM1 seen CTS on, DSR on, CD on, RI off\n"
     "20.260 COM1 < 0D 0A 43 4F 4E 4E 45 43 54 20 31 39 32 30 30 0D  |..CONNECT 19200.|\n"
@@ -33,6 +35,20 @@
     "26.000 COM1 set DTR off, RTS on\n"
     "26.100 COM1 seen CTS on, DSR on, CD off, RI off\n"
     "27.000 COM1 close\n";
+
+// Time, kind and text go into one string per label, so a single comparison also checks order and
+// that nothing extra was produced. ">" marks a command and "<" a result; any other kind shows as
+// "?", which no trace should give.
+std::vector<std::string> LabelTexts(const Timeline& t) {
+  std::vector<std::string> out;
+  for (const Label& l : t.labels) {
+    const char* mark = " ? ";
+    if (l.kind == LabelKind::Command) mark = " > ";
+    if (l.kind == LabelKind::Result) mark = " < ";
+    out.push_back(std::to_string(l.ms) + mark + l.text);
+  }
+  return out;
+}
 
 // Event times are rebased to the moment the last run opened its port: with the open at 1.000 s,
 // the command logged at 1.120 s is expected at 120 ms.
@@ -45,17 +61,13 @@
   // The close at 27.000 s less the open at 1.000 s gives 26000 ms.
   EXPECT_EQ(t->endMs, 26000u);
 
-  std::vector<std::string> labels;
-  // Time, kind and text go into one string per label, so a single comparison also checks order and
-  // that nothing extra was produced. CONNECT arrives split over two trace lines and takes the time
-  // of the first, 20.260 s, hence 19260.
-  for (const Label& l : t->labels) {
-    labels.push_back(std::to_string(l.ms) + (l.kind == LabelKind::Command ? " > " : " < ") +
-                     l.text);
-  }
-  // The echo of "AT V1" is not a result; "+++" goes without a carriage return.
-  EXPECT_EQ(labels, (std::vector<std::string>{"120 > AT V1", "180 < OK", "2500 > ATDT 555",
-                                              "19260 < CONNECT 19200", "23000 > +++"}));
+  // The echo of "AT V1" is not a result; "+++" goes without a carriage return. ATZ and ATE0 share
+  // one write and their results one read, so each pair has one time. CONNECT arrives split over two
+  // trace lines and takes the time of the first, 20.260 s, hence 19260.
+  EXPECT_EQ(LabelTexts(*t),
+            (std::vector<std::string>{"120 > AT V1", "180 < OK", "2250 > ATZ", "2250 > ATE0",
+                                      "2375 < OK", "2375 < OK", "2500 > ATDT 555",
+                                      "19260 < CONNECT 19200", "23000 > +++"}));
 
   // Gives a lane's changes as time plus direction, such as "2+" for a rise at 2 ms. A name that
   // matches no lane gives an empty list, so a missing lane fails the comparison.
@@ -74,6 +86,7 @@
   // RTS is set on again at 26.000 s, which adds no change because the level stays the same.
   EXPECT_EQ(changes("RTS"), (std::vector<std::string>{"2+", "26000-"}));  // the port closed
   EXPECT_EQ(changes("CTS"), (std::vector<std::string>{"3+"}));
+  EXPECT_EQ(changes("DSR"), (std::vector<std::string>{"3+"}));
   // The first report counts as a change even when the line is off, hence "3-".
   EXPECT_EQ(changes("CD"), (std::vector<std::string>{"3-", "19250+", "25100-"}));
   EXPECT_EQ(changes("RI"), (std::vector<std::string>{"3-"}));
@@ -82,6 +95,40 @@
   EXPECT_EQ(t->steps[0].name, "COM1 open");
   EXPECT_EQ(t->steps[0].startMs, 0u);
   EXPECT_EQ(t->steps[0].endMs, 26000u);
+}
+
+// A port opened twice in one run gives two steps on one clock, which starts at the first open and
+// runs on while the port is closed.
+TEST(TraceReader, EachStretchWithThePortOpenIsAStep) {
+  std::istringstream in(
+      "# lineprobe pid 12, trace started 2024-05-01 11:00:00; times in seconds since then\n"
+      "1.000 COM1 open COM1\n"
+      "1.500 COM1 set DTR on, RTS on\n"
+      "5.000 COM1 close\n"
+      "8.000 COM1 open COM1\n"
+      "8.500 COM1 set DTR on, RTS on\n"
+      "8.750 COM1 > 41 54 0D  |AT.|\n"
+      "9.500 COM1 close\n");
+  std::string error;
+  const std::optional<Timeline> t = ReadTrace(in, error);
+  ASSERT_TRUE(t.has_value()) << error;
+  EXPECT_EQ(t->endMs, 8500u);
+  EXPECT_EQ(LabelTexts(*t), (std::vector<std::string>{"7750 > AT"}));
+
+  ASSERT_EQ(t->steps.size(), 2u);
+  EXPECT_EQ(t->steps[0].startMs, 0u);
+  EXPECT_EQ(t->steps[0].endMs, 4000u);
+  EXPECT_EQ(t->steps[1].startMs, 7000u);
+  EXPECT_EQ(t->steps[1].endMs, 8500u);
+
+  // The close at 5.000 s drops RTS, so setting it on at 8.500 s is a new rise.
+  const Lane& rts = t->lanes[1];
+  ASSERT_EQ(rts.name, "RTS");
+  ASSERT_EQ(rts.changes.size(), 4u);
+  EXPECT_EQ(rts.changes[1].ms, 4000u);
+  EXPECT_FALSE(rts.changes[1].high);
+  EXPECT_EQ(rts.changes[2].ms, 7500u);
+  EXPECT_TRUE(rts.changes[2].high);
 }
 
 // The inputs are an empty trace, a header with no events, and a line with a time and port but no
